When a page saves a file under a name that is already taken in the folder, the save route always picks a numbered name such as "report (2).pdf". A page that would rather ask its user first has no way to say so, and ends up with a second copy on disk. Let a request carry `ifTaken=refuse` in its query, so that a taken name is answered with 409 and no file is created. `ifTaken=number`, or no such parameter, keeps today's numbering. A misspelt value should get a 400 answer, so that it does not silently number the file.

The save handler has one answer to a name that is already in use. It passes the folder and the name to `uniquePath`, which tries the name as given, then "report (2).pdf", and goes on up to the number 999. That suits a page that just wants its file on disk. It does not suit a page that wants to stop and ask, because by the time the answer arrives the numbered copy already exists.

The cause is that the choice is fixed inside the loop. `uniquePath` moves to the next number whenever `NewFile::create` reports `NewFile::Failure::exists`, and nothing from the request reaches that decision. The handler also cannot tell what went wrong afterwards. Every failure comes back as an `Error` with a message, and the handler turns all of them into the same 500 answer, "Could not create the file in Downloads".

I want the request to make the choice through a query parameter, `ifTaken`, with the values `number` and `refuse`. The name to save already comes from the query, so the page sets both in the same place. A header or a JSON field would be a worse fit, since the request body is the file content itself.

The tempting shortcut is to test in the handler whether the path exists, and to answer 409 before calling `uniquePath`. I reject that because it opens a gap between the test and the creation. Another save could take the name in that gap, and `uniquePath` would then quietly produce a numbered file although the caller asked for a refusal. The existing loop avoids such a gap by letting the exclusive creation be the test, and a refusal should rest on the same guarantee.

So the loop itself gets a limit on the number of names it tries. I move it into a helper, `createFree`, which takes the number of attempts. With 999 attempts, held in `kMaxAttempts`, it behaves as the loop does today. With one attempt it tries only the plain name, because a number is added from the second attempt on. Both modes then share the same code for splitting the name and creating the file.

The helper also has to report why it failed. `Result` carries an `Error`, whose `ErrorKind` has only `other` and `notFound`, so a taken name cannot be expressed there, and that type belongs to the whole program. Comparing message texts would be fragile. `createFree` therefore returns a small `CreateFailure` with the `NewFile::Failure` reason and the last path tried. The reason is `exists` exactly when every name tried was taken, since any other failure ends the loop at once.

`uniquePath` keeps its signature and becomes a thin wrapper around the helper. The tests call it directly with a folder and a name such as "x.csv", so its results and both of its messages have to stay. "could not create " followed by the path is built from the path in `CreateFailure`, and "too many files with this name" is returned when the reason is `exists`. The handler calls `createFree` directly, because it needs the reason that `uniquePath` turns into text.

Take a folder that already holds "report.pdf" and a valid POST with the query `name=report.pdf&ifTaken=refuse`. Under the present lines the parameter has no effect: the first attempt finds the name taken, the second creates "report (2).pdf", and the save goes ahead. Under the new lines `createFree` runs with one attempt, finds "report.pdf" taken and returns `exists`. The handler answers 409 with "A file with this name already exists", and no file has been created. If the folder does not hold "report.pdf", the same request creates it under exactly that name.

With the query `name=report.pdf` alone, the result is "report (2).pdf" both before and after. `ifTaken=number` gives the same outcome and merely says it explicitly. Pages that know nothing of the parameter therefore see no difference, which matters because numbering never replaces a file and is a sensible default.

A misspelling needs a firm answer. If `ifTaken=refused` fell back to numbering, the page would get the very copy it tried to prevent, with no hint of the mistake. `whenTakenFrom` returns `std::nullopt` for a value it does not know, and the handler answers 400 with a message that names both accepted values. The comparison is case-sensitive, so `Refuse` is turned down as well. This check comes right after the name check and before the content type check, so a bad value is reported before the body is read into memory.

An empty value is different. `queryValue` returns an empty string when the parameter is absent, and it gives the same result for `ifTaken=` and for a value whose escapes cannot be decoded. I treat all of these as numbering instead of teaching `queryValue` to tell them apart, because the `name` parameter depends on its present behaviour. The comment on `whenTakenFrom` says so, since a reader might otherwise expect a 400 there.

The 409 must stay narrow. In refuse mode a failure other than `exists`, such as a folder that cannot be written to, still gets the 500 answer, because choosing another name would not help. In numbering mode, running out of all 999 names also stays a 500. The caller there did not ask to be told about a taken name, and changing that status would alter an answer that existing pages may already handle. The condition therefore checks both the mode and the reason.

The refusal comes only after the body has been read, because a name is claimed only once the size is known to be acceptable. A refused save thus costs one upload, and the page has to send the content again under another name or with numbering. That is acceptable for files limited to 20 MiB, and an earlier test would only bring back the gap I want to avoid. Two comments also need to follow the code: the one at the top that lists the order of the checks, and the one in `validSaveName` that credits `uniquePath` with adding the number.

Tests should pin down the refusal first: with "report.pdf" present, `ifTaken=refuse` gives 409, the old content is untouched and "report (2).pdf" does not exist. A second case should show that the same request succeeds under the plain name in an empty folder. Others should cover `ifTaken=number` and an absent parameter, which both number the file, and `ifTaken=refused`, which gives 400 and leaves the folder empty. It is also worth checking that a missing folder in refuse mode still gives 500 and not 409.

@@ -1,6 +1,7 @@
 /*
- * Handles a POST whose body is to be saved as a file, answering in JSON. The method, name, content
- * type, body size and folder are checked in that order, and a file is created only once they all
+ * Handles a POST whose body is to be saved as a file, answering in JSON. A taken name gets a number
+ * or, with "ifTaken=refuse" in the query, a 409 answer. The method, name, ifTaken, content type,
+ * body size and folder are checked in that order, and a file is created only once they all
  * pass. The name check comes before the others that use the name, because they rely on it having a
  * known extension and no path separators. If writing fails, the new file is removed before the
  * error is sent.
@@ -56,6 +57,19 @@
     return {};
 }
 
+// What a save does when its name is taken: use the next free number, or create nothing.
+enum class WhenTaken { number, refuse };
+
+// The choice made by the "ifTaken" parameter; nullopt for an unknown value.
+std::optional<WhenTaken> whenTakenFrom(std::string_view query) {
+    std::string value = queryValue(query, "ifTaken");
+    // Empty stands for an absent parameter, an empty value and one that cannot be decoded; all of
+    // them keep the numbering.
+    if (value.empty() || value == "number") return WhenTaken::number;
+    if (value == "refuse") return WhenTaken::refuse;
+    return std::nullopt;
+}
+
 std::string_view contentTypeFor(std::string_view name) {
     // Only reached with a name validSaveName accepted, which has an extension.
     auto ext = name.substr(name.rfind('.'));
@@ -76,10 +90,48 @@
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The plain name and the numbers 2 to 999.
+constexpr int kMaxAttempts = 999;
+
+// Why no file was created, and the last path tried.
+struct CreateFailure {
+    NewFile::Failure reason;
+    fs::path path;
+};
+
+// Creates `name`, else a numbered name, trying at most `attempts` names. The reason for a failure
+// is `exists` only when every name tried was taken.
+std::expected<UniqueFile, CreateFailure> createFree(const fs::path& folder, std::string_view name, int attempts) {
+    auto dot = name.rfind('.');
+    auto slash = name.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder, not to an extension: in "a.b/c" the
+    // number goes at the end, giving "a.b/c (2)".
+    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) dot = std::string_view::npos;
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+
+    // The first attempt uses the name as given, the second "report (2).pdf", and so on. Creating
+    // the file is itself the test for a free name, so there is no gap between finding a name and
+    // taking it.
+    fs::path path;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::string candidate = attempt == 1 ? std::string(name)
+                                             : std::string(stem) + " (" + std::to_string(attempt) + ")" + std::string(ext);
+        path = folder / candidate;
+        auto file = NewFile::create(path);
+        if (file) return UniqueFile{std::move(path), std::move(*file)};
+        // Another number helps only when the name is taken; a different failure would just repeat,
+        // so it ends the search.
+        if (file.error() != NewFile::Failure::exists)
+            return std::unexpected(CreateFailure{file.error(), std::move(path)});
+    }
+    return std::unexpected(CreateFailure{NewFile::Failure::exists, std::move(path)});
+}
+
 }  // namespace
 
 bool validSaveName(std::string_view name) {
-    // The limit covers the extension too. A number added later by uniquePath comes on top: "
+    // The limit covers the extension too. A number added later by createFree comes on top: "
     // (999)" makes 125 characters into 131.
     if (name.size() > 125 || name.find("..") != std::string_view::npos) return false;
     auto dot = name.rfind('.');
@@ -104,28 +156,10 @@
 }
 
 Result<UniqueFile> uniquePath(const fs::path& folder, std::string_view name) {
-    auto dot = name.rfind('.');
-    auto slash = name.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder, not to an extension: in "a.b/c" the
-    // number goes at the end, giving "a.b/c (2)".
-    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) dot = std::string_view::npos;
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-
-    // The first attempt uses the name as given, the second "report (2).pdf", and so on. Creating
-    // the file is itself the test for a free name, so there is no gap between finding a name and
-    // taking it.
-    for (int attempt = 1; attempt <= 999; ++attempt) {
-        std::string candidate = attempt == 1 ? std::string(name)
-                                             : std::string(stem) + " (" + std::to_string(attempt) + ")" + std::string(ext);
-        fs::path path = folder / candidate;
-        auto file = NewFile::create(path);
-        if (file) return UniqueFile{std::move(path), std::move(*file)};
-        // Another number helps only when the name is taken; a different failure would just repeat,
-        // so it ends the search.
-        if (file.error() != NewFile::Failure::exists) return fail("could not create " + path.string());
-    }
-    return fail("too many files with this name");
+    auto made = createFree(folder, name, kMaxAttempts);
+    if (made) return std::move(*made);
+    if (made.error().reason == NewFile::Failure::exists) return fail("too many files with this name");
+    return fail("could not create " + made.error().path.string());
 }
 
 void fileSaver::operator()(http::ResponseWriter& w, http::Request& request) const {
@@ -140,6 +174,11 @@
     // has no extension.
     if (!validSaveName(name)) return answerError(w, 400, "File name must be a simple .pdf, .csv, .png or .json name");
 
+    // A misspelt value is refused, since numbering instead would create the copy the page tried to
+    // avoid.
+    auto whenTaken = whenTakenFrom(request.rawQuery);
+    if (!whenTaken) return answerError(w, 400, "ifTaken must be number or refuse");
+
     if (!saveContentTypeMatches(name, request.headers.get("Content-Type")))
         return answerError(w, 415, "Content type does not match the file name");
 
@@ -150,7 +189,11 @@
 
     auto folder = dir();
     if (!folder) return answerError(w, 500, folder.error().message);
-    auto target = uniquePath(*folder, name);
+    // A single attempt tries the plain name alone, so a refusal creates no numbered file.
+    bool refuse = *whenTaken == WhenTaken::refuse;
+    auto target = createFree(*folder, name, refuse ? 1 : kMaxAttempts);
+    if (!target && refuse && target.error().reason == NewFile::Failure::exists)
+        return answerError(w, 409, "A file with this name already exists");
     if (!target) return answerError(w, 500, "Could not create the file in Downloads");
 
     // A file that could not be completely written is removed, never left half.
